When poses cannot be drawn for a circle grid target, the exception says only that the target does not fit the view of every camera and to check the lens, the image size and rig_pose. For a rig of several cameras it does not say which camera refused the drawn views, or whether the target was behind it, in the folded part of its lens or past one side of its image. Configuration errors raised by drawCircleGridPoses do not name the camera either. Make these messages identify the camera, and give the reasons for a failed placement. The poses drawn must stay the same.

The pose drawing works by rejection. For each pose it draws a view, asks the cameras of the rig in order whether they accept it, and draws again when one does not. When the attempts run out, it calls fail with one fixed sentence: the target cannot be placed inside the view of every camera, and the reader should check the lens, the image size and rig_pose. That sentence is the same whatever went wrong.

The cause is that insideView returns a bool. It already distinguishes several situations: a point that does not project because it is not in front of the camera, a point where radiallyMonotonic says the lens folds the image back, and a point outside the margin on one of four sides. All of them collapse into false, and the loop keeps only the value of placed. By the time fail runs, both the reason and the camera index c are gone.

This matters most for a rig. With a translation of the wrong sign in the second camera's rig_pose, the target lies off to one side of that camera in every view. The present message points at three things for every camera alike. Knowing that the second camera refused everything past its left margin leads almost directly to the mistake.

So I turn the check into a function that returns an optional reason, empty when the camera accepts the view. The conditions keep their order and their exact form, including the negated comparisons such as !(uv.x >= kViewMargin_px), which also refuse a NaN. The combined tests simply become one return per condition. A view is therefore accepted in exactly the cases where insideView returns true today.

The reason belongs to the first outline point that rules the view out, not to the whole target. For a target that is too large and crosses two sides, the reported side depends on which point comes first. I accept that: over many drawn views the counts still show the pattern, and classifying the whole outline would mean projecting every point of every refused view.

Each camera gets a small tally: how many views reached it, and how many it refused for each reason. The loop stops at the first camera that refuses, as it does now, so a later camera sees only what the earlier ones accepted. That is why the number of views tried has to be reported per camera. A count of refusals alone would make an early camera that refuses many views look worse than a later one that refuses every view it gets.

The alternative is to ask all cameras about every view, so that each has the same denominator. That would do extra projection work on refused views even when the drawing succeeds, only to improve a message that is rarely built. The short-circuit also gives a useful property: when a pose fails, the last camera that was asked has refused every view it received. If it had accepted one, that view would have gone on to the next camera or been placed.

Take a rig of two cameras and a pose for which 2000 views are drawn. Suppose the first camera refuses 300 past the right margin and 50 past the bottom one, and the second refuses the remaining 1650 past the left margin. Today the message ends at "the image size and rig_pose)". With the tallies, that text is followed by the pose number and the number of views, and then by "rig[0] refused 350 of 2000 views (300 beyond the right margin, 50 beyond the bottom margin); rig[1] refused 1650 of 1650 views (1650 beyond the left margin)".

Reasons are listed with the most frequent first, and a stable sort keeps equal counts in the order of the enumeration, so the text is deterministic for a given seed. Cameras that refused nothing, or that no view reached, are left out because they add no information. When there is only one camera, the text says "the camera" instead of rig[0]: circleGridPoses also comes through this path with a single reference view, and its caller has no rig to index.

I keep the existing sentence word for word at the start of the message and append to it. Code or tests that search for part of that text still find it, and the exception type remains std::invalid_argument because fail still raises it. Only an exact comparison of the complete message would notice the difference.

The second gap is in drawCircleGridPoses itself. It runs validateCircleGrid on each camera, and an exception from there passes through without saying which element of the rig caused it. I catch std::invalid_argument around that one call and rethrow it with the index added. If the third camera is the first one to be refused with a message M, the caller gets M today and gets M followed by " (rig[2])" afterwards.

I add the index there, not inside validateCircleGrid, because the blinking marker scene and the simulated interface also call that function for a single configuration, where an index has no meaning. Their messages stay as they are. The order of checking stays the same too, so the first bad camera is still the one reported.

The drawn poses must not move, since cameras that share a seed rely on drawing the same sequence. The check never receives the random state, neither today nor in the new form, and the tallies are only counters. As the accept decision is also the same, every attempt consumes the same draws and ends the same way. The tallies start empty for each pose, so a failure at a later pose is not mixed with refusals from poses that were placed.

A test should build a rig whose second camera is moved far to one side and check that the message contains rig[1] and the matching margin, and that it still contains the old sentence. A single camera that cannot hold the target should produce "the camera" and no index. Another test should pass a rig with one invalid configuration and look for its index. Finally, comparing the poses of a rig that does work with values recorded before the change would pin down that the drawing itself is untouched.

@@ -1,6 +1,11 @@
 // CircleGrid scene: the target's geometry, the poses drawn from the seed, the rendering of
 // the circles' outlines into events, and the public functions that tell a test or a tool
 // what the scene shows.
+//
+// Drawing poses. Views of the target are drawn at random and shown to the cameras of the rig
+// in order; the first camera that does not see the whole target refuses the view and another
+// one is drawn. Every camera's refusals are counted by reason, so that a target that fits
+// nowhere is reported with the cameras that refused it and what was wrong for them.
 //
 // Rendering. For each pose the boundary of every world circle is sampled densely (four
 // samples per pixel of projected outline), each sample goes through the pose, the rig pose
@@ -18,10 +23,13 @@
 #include "sim/CircleGridScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vireo::sim {
 namespace {
@@ -88,26 +96,81 @@
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
 }
 
-// Whether every circle of the target, seen through `view`, lies inside the camera's image
-// with the margin, in front of it and where its lens does not fold the image back.
-bool insideView(const SimulatedCameraConfig& camera, const detail::Transform& view,
-                const std::vector<Point3d>& world, double radius) {
+// Why a camera refuses a view of the target: where the first outline point that rules the
+// view out lies.
+enum class Refusal { Behind, Folded, Left, Right, Above, Below };
+
+// What a message says of each Refusal, in the order of the enumeration.
+constexpr std::array<const char*, 6> kRefusalTexts = {
+    "not in front of the camera",
+    "where the lens folds the image back",
+    "beyond the left margin",
+    "beyond the right margin",
+    "beyond the top margin",
+    "beyond the bottom margin",
+};
+
+// How one camera of a rig judged the views drawn for one pose.
+struct CameraTally {
+    int tried = 0;  // views that reached this camera: the cameras before it accepted them
+    std::array<int, kRefusalTexts.size()> refused{};  // indexed by Refusal
+};
+
+// Why `camera` refuses the target seen through `view`. Nothing when every circle lies inside
+// its image with the margin, in front of it and where its lens does not fold the image back.
+std::optional<Refusal> refusalOf(const SimulatedCameraConfig& camera, const detail::Transform& view,
+                                 const std::vector<Point3d>& world, double radius) {
     const double maxX = camera.width - 1 - kViewMargin_px, maxY = camera.height - 1 - kViewMargin_px;
     for (const auto& centre : world) {
         for (int j = 0; j < kSamplesPerCheck; ++j) {
             const Point3d q = view.apply(onCircle(centre, radius, 2.0 * kPi * j / kSamplesPerCheck));
             Point2d uv;
-            if (!detail::project(camera.lens, q, uv) || !detail::radiallyMonotonic(camera.lens, q)) return false;
-            if (!(uv.x >= kViewMargin_px && uv.x <= maxX && uv.y >= kViewMargin_px && uv.y <= maxY)) return false;
-        }
-    }
-    return true;
+            if (!detail::project(camera.lens, q, uv)) return Refusal::Behind;
+            if (!detail::radiallyMonotonic(camera.lens, q)) return Refusal::Folded;
+            // Negated comparisons, so that a NaN is refused too.
+            if (!(uv.x >= kViewMargin_px)) return Refusal::Left;
+            if (!(uv.x <= maxX)) return Refusal::Right;
+            if (!(uv.y >= kViewMargin_px)) return Refusal::Above;
+            if (!(uv.y <= maxY)) return Refusal::Below;
+        }
+    }
+    return std::nullopt;
+}
+
+// Which cameras refused views and why, the most frequent reason first, for example
+// "rig[1] refused 1650 of 1650 views (1650 beyond the left margin)". Cameras that refused
+// nothing or that no view reached are left out; a camera on its own is not numbered.
+std::string describeTallies(const std::vector<CameraTally>& tallies) {
+    std::string text;
+    for (size_t c = 0; c < tallies.size(); ++c) {
+        std::vector<std::pair<int, const char*>> reasons;
+        int refused = 0;
+        for (size_t r = 0; r < kRefusalTexts.size(); ++r) {
+            const int times = tallies[c].refused[r];
+            if (times > 0) reasons.emplace_back(times, kRefusalTexts[r]);
+            refused += times;
+        }
+        if (reasons.empty()) continue;
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+
+        if (!text.empty()) text += "; ";
+        text += tallies.size() == 1 ? std::string("the camera") : "rig[" + std::to_string(c) + "]";
+        text += " refused " + std::to_string(refused) + " of " + std::to_string(tallies[c].tried) + " views (";
+        for (size_t r = 0; r < reasons.size(); ++r) {
+            if (r > 0) text += ", ";
+            text += std::to_string(reasons[r].first) + " " + reasons[r].second;
+        }
+        text += ")";
+    }
+    return text;
 }
 
 // Poses drawn from `seed` that keep the target of `rig[0]` inside every camera of `rig`,
 // placed for the lens and size of rig[0] (the reference view). The target's centre is put at
 // a drawn pixel at the distance where it fills a drawn share of the view; tilted and rolled
-// views that leave it partly outside are drawn again.
+// views that leave it partly outside are drawn again. Throws std::invalid_argument, saying
+// which cameras refused the views and why, when a pose finds no place.
 std::vector<RigidPose> drawPoses(const std::vector<const SimulatedCameraConfig*>& rig, int count, uint64_t seed) {
     const SimulatedCameraConfig& ref = *rig[0];
     const std::vector<Point3d> world = circleGridWorldCenters(ref.target);
@@ -129,6 +192,7 @@
     poses.reserve(static_cast<size_t>(count));
     for (int p = 0; p < count; ++p) {
         bool placed = false;
+        std::vector<CameraTally> tallies(rig.size());  // of this pose only
         for (int attempt = 0; attempt < kAttemptsPerPose && !placed; ++attempt) {
             RigidPose pose;
             pose.rotation = {uniform(state, -kMaxTilt, kMaxTilt), uniform(state, -kMaxTilt, kMaxTilt),
@@ -147,13 +211,19 @@
             const detail::Transform target = detail::toTransform(pose);
             placed = true;
             for (size_t c = 0; c < rig.size() && placed; ++c) {
-                placed = insideView(*rig[c], detail::compose(rigViews[c], target), world, radius);
+                const auto refusal = refusalOf(*rig[c], detail::compose(rigViews[c], target), world, radius);
+                ++tallies[c].tried;
+                if (!refusal) continue;
+                ++tallies[c].refused[static_cast<size_t>(*refusal)];
+                placed = false;
             }
             if (placed) poses.push_back(pose);
         }
         if (!placed) {
             fail("the circle grid target cannot be placed inside the view of every camera (check the lens, "
-                 "the image size and rig_pose)");
+                 "the image size and rig_pose): pose " + std::to_string(p + 1) + " of " + std::to_string(count) +
+                 " found no place in " + std::to_string(kAttemptsPerPose) + " drawn views; " +
+                 describeTallies(tallies));
         }
     }
     return poses;
@@ -230,9 +300,14 @@
     if (rig.empty()) fail("drawCircleGridPoses needs at least one camera");
     if (count < 1) fail("drawCircleGridPoses needs a count of at least 1");
     std::vector<const SimulatedCameraConfig*> cameras;
-    for (const auto& camera : rig) {
-        validateCircleGrid(camera);
-        cameras.push_back(&camera);
+    for (size_t c = 0; c < rig.size(); ++c) {
+        try {
+            validateCircleGrid(rig[c]);
+        } catch (const std::invalid_argument& e) {
+            // The check knows one configuration only: add which camera of the rig it is.
+            throw std::invalid_argument(std::string(e.what()) + " (rig[" + std::to_string(c) + "])");
+        }
+        cameras.push_back(&rig[c]);
     }
     return drawPoses(cameras, count, rig[0].seed);
 }
